When a pixel check on a drawn trace, a layer or a marker fails, the chart tests print two large decimal numbers. They say neither where the test looked nor which colour it found. The two area probes have a worse gap: an area that misses the picture gives "no ink" or a count of 0, so a check that something is absent passes without looking at anything. Failures in the trace, layer and marker tests should give the position and both colours in readable form, and an area probe that covers no picture pixel should fail the test.

The pixel checks for traces, layers and markers all use `EXPECT_EQ`, mostly in the form `EXPECT_EQ(img.pixel(...), rgb(kLine))`. Both sides are `QRgb`, which is a plain unsigned integer, so Google Test prints them in decimal. The comparison itself is right. What is poor is the message, because it forces the reader to convert numbers before learning anything.

Take a probe at pixel 110,135 that should hit the line but finds background. `kLine` is 0, 220, 0 and `kBack` is 10, 20, 30, so the present output contrasts 4278850590 with 4278246400. The expression text shows `d.ToPixelX(2.5)` and `d.ToPixelY(25)`, but not the pixel they gave. With the new check the same failure reads "pixel 110,135 is background, not line". That already suggests a missing line, where "is grid" or "is point" would suggest something else.

The second weakness is in `inkBox` and `countColour`. Both first intersect the requested area with `img.rect()` and then loop over what is left. If nothing is left, the loops do not run: `inkBox` returns a null rectangle and `countColour` returns 0. Both results also have a legitimate meaning, namely that the area was examined and was clean.

This matters most for checks of absence. The trace test counts line pixels in `gap` and expects 0, to prove that separate pieces are not joined. Suppose a probe asks for the area at 330,30 of 29 x 140 in a 320 x 220 picture. Today `countColour` returns 0 and an expectation of 0 passes, although no pixel was read. Under the new lines the count is still 0, but the test also fails with "probed area 330,30 of 29 x 140 holds no pixel of the 320 x 220 picture".

For single pixels I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the standard Google Test way to attach an explanation to a boolean check. It keeps the file and line of the calling expectation, and it still accepts extra text streamed after it, which the marker loop relies on. Repeating the same streamed text after every `EXPECT_EQ` would also work, but each check would then have to compute its coordinates twice, and the text could drift away from the check.

Another option is a custom printer for the colour values. Since `QRgb` is only an alias for an unsigned integer, such a printer would affect every unsigned value, including counts and bit sets. Comparing `QColor` objects instead would avoid that, but it would still not report the position. A dedicated check solves both problems and leaves other comparisons alone.

The colour names come from the five constants that the tests use: background, grid, text, line and point. Any other colour falls back to `QColor::name()`, which gives the usual hexadecimal form. The layer test needs this fallback, because its `back` colour is 200, 100, 0 and therefore appears as #c86400. Antialiased text would also probably give intermediate colours, and a hexadecimal value is the honest answer there.

A single pixel can miss the picture too. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so comparing that value says nothing about the chart. The new check therefore tests `img.valid(at)` first and reports a position outside the picture as its own failure, with the picture's size. That also covers mapped coordinates that are clamped to a limit far outside any widget.

The equality itself must not become weaker. The check compares `img.pixel(at)` with `rgb(c)`, exactly the two values compared today, with no tolerance. In the layer test two expectations compare against `plain.pixel(...)` rather than a named colour. A `QRgb` converts to `QColor`, which takes it as opaque, and the `picture` helper probably delivers opaque pixels, since it converts to `QImage::Format_RGB32`. So these two checks keep their meaning as well.

For the areas I considered an assertion at each call, but that would be easy to forget at the next one. Putting the test into a small function that both `inkBox` and `countColour` use covers every caller of the two. The failure is raised with `ADD_FAILURE()`, because both functions return a value and a fatal assertion is only allowed in functions returning void. The price is that the reported line is the one in the shared function. The message therefore carries the requested area, and Google Test names the running test anyway.

Only an area with no pixel at all in the picture should fail. An area that partly sticks out is clipped as it is today, because tests compute areas from font metrics, and a few columns beyond the edge do no harm. For an empty result the loops still have nothing to visit, so the return values remain a null rectangle and 0. The shared function only adds the failure.

The marker loop already streams the bits of the kinds and the offset, but without labels. Once the message also contains an absolute pixel position, two unlabelled coordinate pairs would be confusing. So I label them as "marker bits" and "offset". For the square, whose bit value is 4, a missing corner at offset -5,-5 is then recognisable at a glance as belonging to that kind and that corner.

The circle test contains a check directly on `picture(d)`, a temporary image. Passing it to a parameter of type `const QImage&` is safe, because the temporary lives until the end of the full expression, and the result holds only text. The count of point-coloured pixels in that test stays above 16 as its condition. Its area is the 13 x 13 square around the centre, so it passes through the new area check without trouble.

No widget code is involved, and each existing expectation keeps its coordinates and its colour, so passing tests should continue to pass. What needs checking is that no present area probe lies wholly outside its picture, since that would now surface as a failure. I expect none. To see the messages themselves, I would temporarily ask for a wrong colour, a pixel beyond the edge and an area beyond the edge, and then restore the values.

@@ -52,11 +52,56 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The name of a colour in the messages of failed probes: its part in a styled
+// chart, for any other colour #rrggbb.
+QString colourName(QRgb p) {
+    const std::pair<QColor, QString> names[] = {{kBack, QStringLiteral("background")},
+                                                {kGrid, QStringLiteral("grid")},
+                                                {kText, QStringLiteral("text")},
+                                                {kLine, QStringLiteral("line")},
+                                                {kPoint, QStringLiteral("point")}};
+    for (const auto& [colour, name] : names) {
+        if (p == rgb(colour)) {
+            return name;
+        }
+    }
+    return QColor(p).name();
+}
+
+// Whether the picture has exactly the colour c at a pixel. A failure tells the
+// pixel and both colours; a pixel outside the picture has no colour and fails.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint at, const QColor& c) {
+    if (!img.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " lies outside the " << img.width()
+               << " x " << img.height() << " picture";
+    }
+    const QRgb p = img.pixel(at);
+    if (p != rgb(c)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(colourName(p))
+               << ", not " << qPrintable(colourName(rgb(c)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of area that lies in the picture. An area without any pixel of it
+// fails the test: nothing was looked at, which must not pass for "no ink".
+QRect probedArea(const QImage& img, const QRect& area) {
+    const QRect inside = area.intersected(img.rect());
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "probed area " << area.x() << "," << area.y() << " of " << area.width()
+                      << " x " << area.height() << " holds no pixel of the " << img.width()
+                      << " x " << img.height() << " picture";
+    }
+    return inside;
+}
+
 // Bounding box of the pixels in area that are neither background nor grid:
 // the ink of texts drawn there.
 QRect inkBox(const QImage& img, QRect area) {
     QRect box;
-    area = area.intersected(img.rect());
+    area = probedArea(img, area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = img.pixel(x, y);
@@ -70,7 +115,7 @@
 
 int countColour(const QImage& img, QRect area, const QColor& c) {
     int n = 0;
-    area = area.intersected(img.rect());
+    area = probedArea(img, area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             n += img.pixel(x, y) == rgb(c) ? 1 : 0;
@@ -373,11 +418,11 @@
         d.DrawLine(8.2, 35, 9.8, 35);
     };
     const QImage img = picture(d);
-    EXPECT_EQ(img.pixel(d.ToPixelX(2.5), d.ToPixelY(25)), rgb(kLine));
-    EXPECT_EQ(img.pixel(d.ToPixelX(4.5), d.ToPixelY(45)), rgb(kLine));
-    EXPECT_EQ(img.pixel(d.ToPixelX(6.5), d.ToPixelY(65)), rgb(kLine));
-    EXPECT_EQ(img.pixel(d.ToPixelX(9.5), d.ToPixelY(35)), rgb(kLine));
-    EXPECT_EQ(img.pixel(d.ToPixelX(7.5), d.ToPixelY(85) - 3), rgb(kPoint)); // diamond tip
+    EXPECT_TRUE(pixelIs(img, QPoint(d.ToPixelX(2.5), d.ToPixelY(25)), kLine));
+    EXPECT_TRUE(pixelIs(img, QPoint(d.ToPixelX(4.5), d.ToPixelY(45)), kLine));
+    EXPECT_TRUE(pixelIs(img, QPoint(d.ToPixelX(6.5), d.ToPixelY(65)), kLine));
+    EXPECT_TRUE(pixelIs(img, QPoint(d.ToPixelX(9.5), d.ToPixelY(35)), kLine));
+    EXPECT_TRUE(pixelIs(img, QPoint(d.ToPixelX(7.5), d.ToPixelY(85) - 3), kPoint)); // diamond tip
     // no line joins the separate pieces
     const QRect gap(QPoint(d.ToPixelX(7.6), d.ToPixelY(60)),
                     QPoint(d.ToPixelX(8.1), d.ToPixelY(40)));
@@ -402,11 +447,11 @@
         [&d, front](QPainter& p) { p.fillRect(QRect(d.ToPixelX(5), 0, 3, d.height()), front); });
     const QImage layered = picture(d);
     const int row = d.ToPixelY(50);
-    EXPECT_EQ(layered.pixel(d.ToPixelX(2), row), rgb(kLine));
-    EXPECT_EQ(layered.pixel(d.ToPixelX(2), d.ToPixelY(80)), rgb(back));
-    EXPECT_EQ(layered.pixel(d.ToPixelX(5) + 1, row), rgb(front));
-    EXPECT_EQ(layered.pixel(d.ToPixelX(5) + 1, 2), plain.pixel(d.ToPixelX(5) + 1, 2));
-    EXPECT_EQ(layered.pixel(2, row), plain.pixel(2, row));
+    EXPECT_TRUE(pixelIs(layered, QPoint(d.ToPixelX(2), row), kLine));
+    EXPECT_TRUE(pixelIs(layered, QPoint(d.ToPixelX(2), d.ToPixelY(80)), back));
+    EXPECT_TRUE(pixelIs(layered, QPoint(d.ToPixelX(5) + 1, row), front));
+    EXPECT_TRUE(pixelIs(layered, QPoint(d.ToPixelX(5) + 1, 2), plain.pixel(d.ToPixelX(5) + 1, 2)));
+    EXPECT_TRUE(pixelIs(layered, QPoint(2, row), plain.pixel(2, row)));
 
     d.setBackLayer({});
     d.setFrontLayer({});
@@ -441,12 +486,12 @@
         const QImage img = picture(d);
         const QPoint centre(d.ToPixelX(2.5), d.ToPixelY(55));
         for (QPoint o : c.ink) {
-            EXPECT_EQ(img.pixel(centre + o), rgb(kPoint))
-                << c.kinds.bits() << " " << o.x() << "," << o.y();
+            EXPECT_TRUE(pixelIs(img, centre + o, kPoint))
+                << "marker bits " << c.kinds.bits() << ", offset " << o.x() << "," << o.y();
         }
         for (QPoint o : c.clear) {
-            EXPECT_EQ(img.pixel(centre + o), rgb(kBack))
-                << c.kinds.bits() << " " << o.x() << "," << o.y();
+            EXPECT_TRUE(pixelIs(img, centre + o, kBack))
+                << "marker bits " << c.kinds.bits() << ", offset " << o.x() << "," << o.y();
         }
     }
 }
@@ -461,14 +506,14 @@
     d.setMarkerGroesse(5);
     picture(d);
     const QPoint c(d.ToPixelX(6), d.ToPixelY(60));
-    EXPECT_EQ(picture(d).pixel(c), rgb(kGrid));
+    EXPECT_TRUE(pixelIs(picture(d), c, kGrid));
     d.DrawMarker(6, 60);
     const QImage img = picture(d);
-    EXPECT_EQ(img.pixel(c), rgb(kBack));
-    EXPECT_EQ(img.pixel(c + QPoint(2, 0)), rgb(kBack));
-    EXPECT_EQ(img.pixel(c + QPoint(0, -2)), rgb(kBack));
+    EXPECT_TRUE(pixelIs(img, c, kBack));
+    EXPECT_TRUE(pixelIs(img, c + QPoint(2, 0), kBack));
+    EXPECT_TRUE(pixelIs(img, c + QPoint(0, -2), kBack));
     EXPECT_GT(countColour(img, QRect(c - QPoint(6, 6), QSize(13, 13)), kPoint), 16);
-    EXPECT_EQ(img.pixel(c + QPoint(8, 0)), rgb(kGrid)); // the grid goes on outside
+    EXPECT_TRUE(pixelIs(img, c + QPoint(8, 0), kGrid)); // the grid goes on outside
 }
 
 TEST_F(ChartWidget, DiagrammSampleDiagonal) {
@@ -629,9 +674,9 @@
     d.DrawMarker(25, 55);
     const QImage img = picture(d);
     const QPoint c(d.ToPixelX(25), d.ToPixelY(55));
-    EXPECT_EQ(img.pixel(c + QPoint(0, -4)), rgb(kPoint));
-    EXPECT_EQ(img.pixel(c + QPoint(4, 0)), rgb(kPoint));
-    EXPECT_EQ(img.pixel(c + QPoint(4, -4)), rgb(kBack));
+    EXPECT_TRUE(pixelIs(img, c + QPoint(0, -4), kPoint));
+    EXPECT_TRUE(pixelIs(img, c + QPoint(4, 0), kPoint));
+    EXPECT_TRUE(pixelIs(img, c + QPoint(4, -4), kBack));
 }
 
 // A handler that changes the chart while it is being painted must not
